A failed check in the legacy link tests should fail its own test and nothing more. Today, if the disconnect test gives up because the request byte is never written, it returns while its client thread is still joinable. The whole test process then terminates, and later results are lost. If the debug log test stops early, the process-wide log stays open for the tests that follow, and its folder is deleted too soon. Early exits must end helper threads and close the log before its folder goes. A test should confirm the thread part. What the link is checked for stays the same.

The weakness is in how these tests behave when they fail, not in what they check. While everything passes, each test cleans up after itself. When an ASSERT fails, the test body returns at that point, and any cleanup written further down does not run. Two tests depend on such cleanup, so one failed check can do more harm than the fault it reports.

The worse case is the disconnect test. It starts a plain `std::thread` named `client` that calls `LegacyTransceive(0x0A)`, then asserts that a byte is written within 5000 ms, and only after that calls `Stop()` and `client.join()`. If the byte never comes, the ASSERT returns with `client` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so `TearDown` never runs and the process dies. A link that fails to pick up a request is exactly what this test should report cleanly, yet here it takes the remaining tests down with it.

The sync wait test already knows about this danger. It stores the result of `WaitFor` in `ended`, switches `chatter` off, joins, and asserts only afterwards, with a comment that explains the order. That works, but each author has to remember the rule, and the disconnect test shows how easily it is missed. I could copy the same reordering into the disconnect test, and that would be the smallest fix. I prefer to put the rule into a type, so that the order of statements in a test body no longer matters.

`std::jthread` looks like the obvious candidate, since it joins in its destructor. However, its destructor only requests a stop through its own stop token before it joins, and neither thread body listens to such a token. The client is blocked inside `LegacyTransceive`, with a reply timeout of 100000 polls in the profile, so a bare join could wait for a very long time. What ends that call early is the link's own stop. The helper therefore needs to know how its particular thread is asked to end.

So I add a small `HelperThread` that takes two callables: the body, and the action that asks the body to end. `Finish` runs the action and then joins, and the destructor calls `Finish`. If the thread is no longer joinable, `Finish` returns at once, so an explicit call followed by the destructor is harmless. `askToEnd_` is declared before `thread_`, so the action is in place before the thread starts. Copying is deleted, because two owners of one thread make no sense.

In the disconnect test the action is `Stop()`. On the normal path, `client.Finish()` does what the two separate calls do today, in the same order: stop and join the link, then join the client. The time limit of 10000 ms still covers both. On the failing path, take the example of a byte that is never written. The present lines end in `std::terminate`. With the helper, the destructor stops the link, and `LegacyTransceive` returns `ResultNoLink`, which is -1, because the mailbox contract gives that code when a stop comes before the answer. The client is joined, and one test is reported as failed.

`result` has to outlive the client thread, because the lambda captures it by reference. It is declared before `client`, so it is destroyed after it, and the join in the helper's destructor happens while `result` is still alive. The same holds for `chatter` in the sync wait test. `Stop()` is also called again in `TearDown`, which is fine as long as it tolerates repeated calls. It should, since a passing run already calls it once in the test and once there.

I also move the sync wait test to the helper. Its current order is correct, so this repairs no failure there, but leaving it would keep two ways of following one rule side by side. The ASSERT can then wrap `WaitFor` directly, and `ended` is no longer needed. The chatter still runs for the whole wait, because `Finish` comes after it. The elapsed time is still measured after the join, and the lower bound built from `kSyncIdlePolls * kSyncPollMs - 100` is the same check as before.

The second leak is the debug log. The log test creates a local `TempFolder` and opens the log inside it. The log itself belongs to the process, since `OpenDebugLog` and `CloseDebugLog` are free functions with no handle. If an ASSERT fails after the log has been opened and before the test closes it, nothing in `TearDown` closes it, and `DebugLogIsOpen()` still returns true when the next test begins. That test's link traffic would then probably go into a log that nobody wants.

The folder adds a problem of order. As a local object it is destroyed when the test body returns, which is before `TearDown` joins the link thread. On an early exit the folder is removed while the log is open and the link may still be writing. On Windows, removing an open file usually fails, and `TempFolder` swallows that error, so a stray folder stays behind. Closing the log in `TearDown` alone would fix the leak but not this order, so the folder has to live longer too.

I therefore keep the folder in the fixture as a `std::optional`, so that only a test that needs one creates it. `TearDown` first calls `Stop()`, then closes the log if `DebugLogIsOpen()` says there is one, and the folder goes with the fixture after that. Closing before the join would be wrong, because the link thread could still be logging. On a passing run the log is already closed by then, so the new step does nothing.

A test should pin down the part that otherwise shows only when something else breaks. I add one that starts a `HelperThread` looping on `running`, leaves the scope without calling `Finish`, and expects `ended` to be true afterwards. If the destructor did not ask the thread to end, the test would hang in the join. If it did not join, the process would terminate. I do not add a test that fails an ASSERT on purpose to exercise the log path, because the fixture code for it is short and easy to check by reading.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../base/recording_shell.h"
@@ -87,6 +89,9 @@
     // also covers a test that a failed ASSERT left early: destroying a joinable std::thread would
     // terminate the process.
     Stop();
+    // After the join, so the link can no longer write to it. The log is process-wide, and a test
+    // that was left early has not closed it.
+    if (DebugLogIsOpen()) CloseDebugLog();
     SetSimulatorPortFactory(nullptr);
     InstallShell(nullptr);
     ResetLink();
@@ -130,7 +135,47 @@
   std::shared_ptr<LegacyLine> line_ = std::make_shared<LegacyLine>();
   LegacyLinkProfile profile_{};
   std::thread link_;
+  // For a test that opens the debug log. Kept here because a local folder would be deleted before
+  // TearDown has closed the log in it.
+  std::optional<testing::TempFolder> logFolder_;
 };
+
+// A thread that a test runs beside the link. The destructor asks it to end and joins it, so a
+// failed ASSERT may leave the test at any point: destroying a joinable std::thread would
+// terminate the process.
+class HelperThread {
+ public:
+  // askToEnd must make body return; it runs on the thread that calls Finish or the destructor.
+  HelperThread(std::function<void()> body, std::function<void()> askToEnd)
+      : askToEnd_(std::move(askToEnd)), thread_(std::move(body)) {}
+  ~HelperThread() { Finish(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    askToEnd_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> askToEnd_;  // before thread_, so it is set when the thread starts
+  std::thread thread_;
+};
+
+TEST(HelperThread, LeavingTheScopeAsksTheThreadToEndAndJoinsIt) {
+  std::atomic<bool> running{true};
+  std::atomic<bool> ended{false};
+  {
+    const HelperThread helper(
+        [&] {
+          while (running) SleepMs(1);
+          ended = true;
+        },
+        [&] { running = false; });
+  }
+  EXPECT_TRUE(ended.load());
+}
 
 TEST(LegacyIdentificationText, RulesOfEachModel) {
   struct Case {
@@ -256,14 +301,14 @@
   Start(WithReplyTimeout("P8", 100000));
   ASSERT_TRUE(AwaitLinkUp());
   std::atomic<int> result{1};
-  // The exchange blocks its caller, so it needs a thread of its own while the test stops the link.
-  std::thread client([&] { result = LegacyTransceive(0x0A); });
+  // The exchange blocks its caller, so it needs a thread of its own. Only a stop of the link cuts
+  // its wait short, so that is how the helper ends it, also when the ASSERT below fails.
+  HelperThread client([&] { result = LegacyTransceive(0x0A); }, [this] { Stop(); });
   // Once the byte is written the request has been picked up, so the stop falls into the exchange
   // and not before it.
   ASSERT_TRUE(WaitFor([&] { return !line_->Writes().empty(); }, 5000));
   const int64_t stoppedAt = NowMs();
-  Stop();
-  client.join();
+  client.Finish();
   EXPECT_LT(NowMs() - stoppedAt, 10000);
   EXPECT_TRUE(result == ResultNoLink || result == ResultTimeout) << result;
   EXPECT_EQ(TheLink().linkState, 0);
@@ -305,8 +350,8 @@
 }
 
 TEST_F(LegacyLinkTest, SyncWakeUpWaitsForTheSyncAndLogsWhatItReceives) {
-  const testing::TempFolder folder;  // one of its own: suites run side by side
-  const std::string log = OpenDebugLog(folder.Folder(), "korvex", "15M");
+  logFolder_.emplace();  // one of its own: suites run side by side
+  const std::string log = OpenDebugLog(logFolder_->Folder(), "korvex", "15M");
   ASSERT_FALSE(log.empty());
   line_->Answer(0x0A, 0xDD);
   Start(*FindLegacyLinkProfile("15M"));
@@ -356,18 +401,16 @@
   Start(*FindLegacyLinkProfile("16M"));
   const int64_t start = NowMs();
   std::atomic<bool> chatter{true};
-  std::thread line([&] {
-    while (chatter) {
-      line_->Arrive({0x00});
-      SleepMs(50);
-    }
-  });
-  const bool ended = WaitFor([] { return TheLink().linkState.load() == 0; }, 40000);
-  // Chatter is stopped and joined before the ASSERT, which would otherwise return with a joinable
-  // thread and terminate the process.
-  chatter = false;
-  line.join();
-  ASSERT_TRUE(ended);
+  HelperThread line(
+      [&] {
+        while (chatter) {
+          line_->Arrive({0x00});
+          SleepMs(50);
+        }
+      },
+      [&] { chatter = false; });
+  ASSERT_TRUE(WaitFor([] { return TheLink().linkState.load() == 0; }, 40000));
+  line.Finish();
   EXPECT_GE(NowMs() - start, kSyncIdlePolls * kSyncPollMs - 100);
   const Texts countdown = Countdown(shell_);
   // "10s" down to "0s" makes eleven texts.
